The directory cases for short names check only which names a search lists, not which host file each name stands for. A wrong numbering of colliding files would therefore pass unnoticed. The cases should also confirm that every listed name leads to the host file it belongs to.

OfADirectory writes each host file with its own name as content, then compares listed_names(area) with the listed names of the case, twice. Nothing reads the content back. The comparison therefore sees the set of short names and their order, but not the file behind each one. Yet the numbering rule is exactly about that assignment: numbers are meant to follow the sorted host names, not the order of creation.

Take longfile-two.txt, longfile-one.txt and longfile-three.txt, created in that order. If numbers followed creation, longfile-two.txt would be LONGFI~1.TXT, but the search would still report LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT, so both present checks would pass. With the new check, reading LONGFI~1.TXT has to give the text longfile-one.txt, and a file holding longfile-two.txt fails there. Likewise, if longfilename.txt took LONGFI~1.TXT away from a host file that already has that name, the listing alone would not show it.

The content is already in place, so I only need the expected owner of each short name. I could add a field of owners to DirectoryCase, but in the cases of the table the sorted host names and the listed short names run in parallel. Pairing pc.files(), which is sorted, with listed by index is enough, and the comment on listed has to state that condition for whoever adds a case. The sizes are compared first, so that the index stays valid for both vectors.

Each short name has to be spread over the eight and three characters of the FCB and padded with blanks. A name without a dot, such as AUX~1, gets a blank extension. The files are far shorter than one record, so sequential_read has to answer 3, and file_size gives the length of the text to compare. The reads deliver into area, which the searches also use, so they come after both listings. Each file is closed before the next one opens, and a trace with the short name shows which one failed.

@@ -21,7 +21,9 @@
 struct DirectoryCase {
     const char* what;
     std::vector<std::string> host_names;
-    std::vector<std::string> listed;  // in the order a search reports them
+    // In the order a search reports them. The sorted host names must run in the same order: the
+    // first name listed is that of the first host file, and so on.
+    std::vector<std::string> listed;
 };
 
 class ShortNames : public testing::TestWithParam<DirectoryCase> {
@@ -38,6 +40,26 @@
     EXPECT_EQ(listed_names(area), GetParam().listed);
     // As long as the directory does not change, the names stay.
     EXPECT_EQ(listed_names(area), GetParam().listed);
+    // Each file holds its host name, so reading it by its short name tells which file that is.
+    const std::vector<std::string> hosts = pc.files();
+    ASSERT_EQ(hosts.size(), GetParam().listed.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& name = GetParam().listed[i];
+        SCOPED_TRACE(name);
+        const size_t dot = name.find('.');
+        std::string name11 = name.substr(0, dot);
+        name11.resize(8, ' ');
+        if (dot != std::string::npos) {
+            name11 += name.substr(dot + 1);
+        }
+        name11.resize(11, ' ');
+        dos::Fcb fcb = {};
+        std::memcpy(fcb.name, name11.data(), 11);
+        ASSERT_EQ(dos::open_file(fcb), 0);        // 0Fh
+        ASSERT_EQ(dos::sequential_read(fcb), 3);  // 14h, a partial record
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(area), fcb.file_size), hosts[i]);
+        EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
+    }
 }
 
 // Numbers follow the sorted host names, not the order of creation: longfile-one, longfile-three
